An insert dialog is centred at its first showing and afterwards reopens wherever the user left it. If that place was on a monitor that has since been unplugged, or beyond the edge of a desktop whose resolution has been lowered, the command appears to do nothing, because the dialog opens out of sight. A dialog whose title bar can no longer be reached should return to the nearest screen when its command is used, and also when the screens change while it is open. A dialog that can still be reached must stay exactly where the user put it.

showDialog() has two cases today. While m_shownBefore is false, it estimates the frame, centres the window with moveToScreenCentre() and sets m_centringPending. On every later call that block is skipped, so the position is not looked at again before the dialog is shown. That is right as long as the screens are the ones the user had when placing the dialog.

The screens can change, though. A dialog dragged to a second monitor keeps its coordinates after that monitor is unplugged, and a dialog near the bottom right corner keeps them after the resolution is lowered. As far as I know, Qt reassigns such a window to another screen but does not adjust its coordinates. Some desktops correct the position themselves, but I do not want to depend on that, least of all for a window that is hidden when the change happens.

The result is bad because these dialogs are created once and only hidden when closed. Closing and reopening one therefore does not help: the same object returns to the same unreachable place, and centring is never repeated during the run.

The first decision is what counts as unreachable. Requiring the whole dialog to be on a screen would be too strict, since a user may deliberately push one partly over the edge to see the text behind it. What matters is whether the title bar can still be grabbed. I require 48 pixels of its width and half of its height to lie within the available area of a single screen. I use availableGeometry() because a title bar beneath a panel is as hard to grab as one beyond the edge.

The half-height rule also covers screens stacked one above the other. If a title bar straddles the line where two available areas meet, at least one of them holds half of it, so the dialog counts as reachable. The same goes for two screens side by side, because a dialog is far wider than twice 48 pixels.

The title bar's height is the difference between geometry().top() and frameGeometry().top(). A window that has not been framed yet gives zero there, and some platforms report a very thin frame. For those I take a minimum of 20 pixels, so the check then looks at the top strip of the window rather than at an empty rectangle.

The second decision is where the dialog goes. Calling moveToScreenCentre() again would be the shortest solution, but it throws away the user's arrangement and would stack several rescued dialogs on top of each other. I prefer to move the dialog by the smallest distance that puts it wholly inside some screen's available area. The position is computed for each screen, and the one with the shortest Manhattan distance wins; on a tie, the earlier screen in QGuiApplication::screens() is kept. If the area is smaller than the dialog, the left and top edges take precedence, so the title bar stays visible.

Take a dialog with an outer size of 252 by 151 at (2500, 300), and a single remaining screen of 1920 by 1080 with no panel. Under the present code a later showDialog() shows it at (2500, 300), which is on no screen. With the change, the horizontal position becomes the smaller of 2500 and 1920 − 252, which is 1668, and the vertical position stays at 300. The dialog opens at (1668, 300), against the edge where the lost monitor used to be.

Now take the same dialog at (1800, 900) on that screen. It hangs over the right edge, but 120 pixels of its title bar are visible, so it stays at (1800, 900) as it does now. If the resolution drops to 1366 by 768, no part of the title bar is left on the screen, and the dialog moves to (1114, 617), which is 1366 − 252 and 768 − 151.

The dialogs are modeless, so one may be open when the screens change. A check in showDialog() alone would leave it stranded until its command is used again. Each dialog therefore listens for a removed screen and for a change of any screen's available area, and screens added later are watched as well. These connections are queued, so the check runs once the handling of the change has finished. The available area is sufficient as a trigger because it is the only property of a screen that the check reads.

A hidden dialog is deliberately not moved when the screens change. If the monitor comes back before the dialog is needed, its old place is valid again and should be used; if it does not, the check in showDialog() deals with it. A minimised dialog counts as visible in Qt, so it is checked along with the open ones and should then be restored to a place within reach.

The first showing needs care, because moveEvent() corrects the centring once the real frame is known. I run the new check only in the else branch, so the centred position of a first showing is not second-guessed there. Should a dialog be pulled back while m_centringPending is still set, pos() no longer equals m_centredAt, and the existing condition already prevents it from being centred again. Only the comment on that condition has to mention the new case.

All of this fits into file-local functions that take a QWidget, since they need only its public geometry and move(). The class gains no member, and callers such as MainWindow keep calling showDialog() as before. They can notice one difference: a dialog left with less than the required part of its title bar on a screen is moved when it is shown again, even if the user dragged it there. The header describes later showings as leaving the window where the user last put it, so that sentence should gain this exception at some point.

A test should show a dialog, move it far outside every screen, hide it, call showDialog() again and expect its frame to lie inside an available area. A second case should leave the dialog hanging over an edge with well over 48 pixels of its title bar visible and expect pos() to be unchanged after reopening. Positions just on either side of the limit are worth pinning down too. The reaction to a screen being removed is harder to provoke in an automated test, so it probably has to be checked by hand with a second monitor.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -22,6 +23,11 @@
 constexpr int ButtonGap = 6;
 constexpr QSize ButtonSize(75, 25);
 constexpr int SmallestFontPixelSize = 8;
+// The width of title bar that one screen must show, along with half of the title bar's height,
+// for the user to be able to grab the window there.
+constexpr int TitleGripWidth = 48;
+// Taken for the height of the title bar while the window has no frame yet or only a thin one.
+constexpr int SmallestTitleHeight = 20;
 
 constexpr Qt::KeyboardModifiers ChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -30,6 +36,80 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+QRect titleBarOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const int frameTop = window->geometry().top() - outer.top();
+    return QRect(outer.topLeft(), QSize(outer.width(), qMax(frameTop, SmallestTitleHeight)));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by. The available
+// area counts, not the whole screen: a title bar under a panel cannot be grabbed either.
+bool isWithinReach(const QWidget *window, const QList<QScreen *> &screens)
+{
+    const QRect titleBar = titleBarOf(window);
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= TitleGripWidth && 2 * shown.height() >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to the present one at which the window lies wholly in the area. In
+// an area too small for it the left and top edges win, so that the title bar is the part shown.
+QPoint placeWithin(const QRect &outer, const QRect &area)
+{
+    const int rightmost = area.left() + area.width() - outer.width();
+    const int lowest = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(outer.left(), rightmost)), qMax(area.top(), qMin(outer.top(), lowest)));
+}
+
+// Of the places that the screens offer, the one that moves the window least.
+QPoint nearestPlace(const QRect &outer, const QList<QScreen *> &screens)
+{
+    QPoint nearest = outer.topLeft();
+    int shortest = -1;
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeWithin(outer, screen->availableGeometry());
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user can no longer grab onto the nearest screen; any other window stays
+// where it is, even when it hangs over an edge.
+void bringWithinReach(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isWithinReach(window, screens))
+        return;
+    window->move(nearestPlace(window->frameGeometry(), screens));
+}
+
+// Keeps a window that is shown within reach when a screen goes away or its available area changes.
+// A hidden one is left alone: the screen may be back before the window is shown again. The
+// connections are queued so that the check comes after the change has been dealt with.
+void followScreenChanges(QWidget *window)
+{
+    const auto pullBack = [window] {
+        if (window->isVisible())
+            bringWithinReach(window);
+    };
+    const auto watchScreen = [window, pullBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, pullBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, pullBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -45,6 +125,7 @@
     setFixedSize(clientSize);
     // Closing the main window ends the run whatever dialogs are shown.
     setAttribute(Qt::WA_QuitOnClose, false);
+    followScreenChanges(this);
 
     QFont dialogFont = font();
     dialogFont.setPixelSize(FrameFontPixelSize);
@@ -135,6 +216,8 @@
         control->setFont(fitted);
 }
 
+// The first showing centres the dialog. A later one leaves it where the user put it, unless the
+// screens have changed, or it was dragged, so that its title bar cannot be grabbed any more.
 void InsertDialog::showDialog()
 {
     if (!m_shownBefore) {
@@ -145,6 +228,8 @@
         m_assumedFrame = expectedFrameMargins();
         moveToScreenCentre(m_assumedFrame);
         m_centringPending = true;
+    } else {
+        bringWithinReach(this);
     }
     // A dialog that the user minimised comes back on its command like a hidden one. On X11 the
     // window manager has unmapped an iconic window, so neither raising nor activating alone would
@@ -212,7 +297,8 @@
     if (frame.isNull())
         return;
     m_centringPending = false;
-    // Only while the window still stands where the centring put it: never undo a user's move.
+    // Only while the window still stands where the centring put it: never undo a user's move, nor
+    // one that brought the window back within reach.
     if (frame != m_assumedFrame && pos() == m_centredAt) {
         m_assumedFrame = frame;
         moveToScreenCentre(frame);
